The tests for the Windows-only elements repeat themselves. The `install` root is spelled out wherever a list is parsed, the example guid stands three times in one test, and the firewall error is written in full for each refused element, with the support text typed again in each. The fixture also empties the games-explorer guid by hand before and after a test, although it owns a fresh set of the run's objects. Please state each of these facts once, so that a wording change touches one place and a test shows only what it is about. The checks must stay as strict as they are.

These tests are correct today, but they state the same facts in several places. A reader has to compare long strings by eye to see which part of a case matters, and someone who changes a text has to find all its copies. I want each shared fact to have one home in the anonymous namespace, with no change to what the tests check.

The first repetition is the root element. The guid test, the firewall test, the unknown-attribute test and the test of whole installs all call `run.Parse` with a text that begins with `<install>` and ends with `</install>`. In two of them the first literal is wrapped in `std::string(...)` only so that the concatenation compiles. The root is never the subject of a test, so a small function, `ParseElements`, can take the elements and add the root around them.

I let `ParseElements` return the `InstallerStatus` of `Parse` and do not put the assertion inside it. A fatal gtest assertion in a helper leaves only the helper, so a test would carry on after a failed parse unless it also checked for that. Returning the status keeps `ASSERT_EQ` in the test, where it stops the test. It also lets the unknown-attribute test use the same function, because that test expects an error and not an empty status.

For example, the unknown-attribute test with the element `play_task` now builds `<install><play_task version_text="1"/></install>` itself. Afterwards it passes `<play_task version_text="1"/>`, and the function puts `<install>` before it and `</install>` after it. The parser receives the same characters, so the expected "Unrecognized attribute" status is unaffected.

The second repetition is the guid. The value beginning with `{0A1B2C3D` is given to the symbol `GameGuid` and then typed twice more in the expected vector. If one digit differed between the copies, the test would fail for a reason unrelated to the elements. A constant, `k_gameGuid`, makes it plain that the expected guid is the symbol's value. The remark about the braces belongs with that constant, because it explains why the value has braces of its own while those in `guid="{GameGuid}"` disappear in the expansion.

The same test also contains a loop that walks the operation list, casts each operation to `GamesExplorerTask` and collects `m_guid`. That is mechanism, and it separates the input from the expectation. I move it into `TaskGuids`, which takes the list by const reference; `GetCount` and `GetOperation` are both const members of `OperationList`, so this works without a cast. The test then reads as a list of elements followed by the guids they should give.

The result of that test stays the same. Its six elements are four tasks and two registrations, and the registrations still fail the cast. The expected guids are still an empty string, the `GameGuid` value twice, and `second`. I keep a short comment about six elements giving four guids, because the difference looks like a mistake at first sight.

The third repetition is the firewall error. Three cases spell out the whole message, and they differ only in whether it starts with "Executable" or "Display name". Each copy also contains "Call us.", which the fixture sets as `ContactTechSupport`. The present comment in `SetUp` warns that these have to change together. A shared constant, `k_contactText`, turns that warning into something the code guarantees, so the comment can go. That comment also says the errors end in this text, which is not quite right, since the name of the reporting function follows it.

`FirewallError` builds the expected status from the name of the missing text. `FirewallError("Display name")` gives an error with the text "Display name left unspecified. Call us. (WindowsFirewallAddApp::Validate)", which is character for character what the third case holds today. The test still compares the severity and the complete message. I considered matching only the beginning of the message, but that would loosen the check, so I rule it out.

There is a cost: a search for the complete message no longer finds it in this test. A search for "left unspecified" or for `WindowsFirewallAddApp::Validate` still does, and I think that is enough. I leave the "Unrecognized attribute" message as a literal, because it is written once and a helper for it would only hide it.

The last piece is the fixture. `SetUp` and `TearDown` both clear `InstallerState->m_gamesExplorerGuid`, and the comment on the class presents this as the protection against a guid left over from an earlier parse. The fixture, however, owns an `InstallerObjects`. That class binds new instances of the run's objects while it lives and puts the previous ones back when it ends, precisely so that nothing has to be reset by hand between runs. gtest constructs a new fixture for each test, so each test has its own `InstallerState`.

The clear in `TearDown` therefore empties an object that is about to be destroyed. The clear in `SetUp` empties a string in an object that has just been made, which is probably empty already, because a new state has read no registration. If that were ever untrue, the guid test would notice: its first `play_task` comes before any registration and must have an empty guid. So I can take out both clears, and `TearDown` with them, and let the class comment name the real reason for the isolation.

Within a single test the isolation does not change either. The firewall and unknown-attribute tests make several `FileListRun` objects under one fixture, and the clears never ran between those. Neither test looks at a guid, so nothing there depended on them.

No new test is needed, since the behaviour under test does not move and the existing expectations cover the helpers. If `ParseElements` built a wrong text, the parse assertions would fail. A wrong `FirewallError` would show in the comparison with `m_results`, and a wrong `TaskGuids` in the comparison of the guids. The assertions in the tests keep their form, and `SCOPED_TRACE` still names the element in the firewall and unknown-attribute loops.

@@ -27,9 +27,43 @@
 using Velmoran::Testing::WriteTextFile;
 using VelmoranTest::FileListRun;
 
-// The operations read the run's state through shared objects such as InstallerState, so the
-// fixture empties the guid on both sides of each test. A guid left over from one parse would
-// otherwise show up in the tasks of the next.
+// The value of the symbol ContactTechSupport in these tests, which the firewall errors quote.
+constexpr const char* k_contactText = "Call us.";
+
+// The value of the symbol GameGuid. The braces belong to the value; those around the symbol's name
+// in an attribute are used up by the expansion.
+constexpr const char* k_gameGuid = "{0A1B2C3D-0000-4000-8000-00000000000F}";
+
+// Parses a file list that holds just these elements inside its root.
+InstallerStatus ParseElements(FileListRun& run, const std::string& elements)
+{
+    return run.Parse("<install>" + elements + "</install>");
+}
+
+// The guid of every games-explorer task in the list, in order. Other operations, registrations
+// among them, fail the cast and are skipped.
+std::vector<std::string> TaskGuids(const OperationList& list)
+{
+    std::vector<std::string> guids;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+    {
+        if (auto* task = dynamic_cast<GamesExplorerTask*>(list.GetOperation(i)))
+            guids.push_back(task->m_guid);
+    }
+    return guids;
+}
+
+// The error that the firewall element's Validate gives for a required text that is missing
+// ("Executable" or "Display name").
+InstallerStatus FirewallError(const std::string& missing)
+{
+    return InstallerStatus(k_severityError, missing + " left unspecified. " + k_contactText +
+                                                " (WindowsFirewallAddApp::Validate)");
+}
+
+// The operations read the run's state through shared objects such as InstallerState, so each
+// test has a set of its own. A guid left over from one test would otherwise show up in the tasks
+// of the next.
 class WindowsOperationsTest : public ::testing::Test
 {
 protected:
@@ -38,17 +72,8 @@
 
     void SetUp() override
     {
-        // The first play_task of the guid test is read before any registration and must find this
-        // empty.
-        InstallerState->m_gamesExplorerGuid.clear();
-        // The firewall errors end in this text, so the "Call us." in the expected messages has to
-        // change together with it.
-        InstallerLocalization->SetSymbol("ContactTechSupport", "Call us.");
+        InstallerLocalization->SetSymbol("ContactTechSupport", k_contactText);
         RegisterOperationClasses();
-    }
-    void TearDown() override
-    {
-        InstallerState->m_gamesExplorerGuid.clear();
     }
 };
 
@@ -58,27 +83,19 @@
 // "second".
 TEST_F(WindowsOperationsTest, ATaskTakesTheGuidOfTheLastRegistrationBeforeIt)
 {
-    // Set before the parse because a task copies the expanded guid, not the text "{GameGuid}". The
-    // braces in the expected guids belong to this value; those around the symbol's name are used
-    // up by the expansion.
-    InstallerSymbols->SetPermanentSymbol("GameGuid", "{0A1B2C3D-0000-4000-8000-00000000000F}");
+    // Set before the parse because a task copies the expanded guid, not the text "{GameGuid}".
+    InstallerSymbols->SetPermanentSymbol("GameGuid", k_gameGuid);
     FileListRun run;
-    ASSERT_EQ(run.Parse("<install><play_task name=\"Play\" file=\"Game.app\"/>"
-                        "<register_games_explorer executable=\"Game.app\" guid=\"{GameGuid}\"/>"
-                        "<play_task name=\"Play\" file=\"Game.app\" args=\"-w\" working_dir=\"Bin\"/>"
-                        "<support_task name=\"Site\" file=\"http://example.invalid/\" all_users=\"0\"/>"
-                        "<register_games_explorer guid=\"second\"/><support_task/></install>"),
+    ASSERT_EQ(ParseElements(run,
+                            "<play_task name=\"Play\" file=\"Game.app\"/>"
+                            "<register_games_explorer executable=\"Game.app\" guid=\"{GameGuid}\"/>"
+                            "<play_task name=\"Play\" file=\"Game.app\" args=\"-w\" working_dir=\"Bin\"/>"
+                            "<support_task name=\"Site\" file=\"http://example.invalid/\" all_users=\"0\"/>"
+                            "<register_games_explorer guid=\"second\"/>"
+                            "<support_task/>"),
               InstallerStatus());
-    std::vector<std::string> guids;
-    for (size_t i = 0; i < run.m_list.GetCount(); ++i)
-    {
-        // Registrations fail the cast and are skipped, which is why six elements give only four
-        // guids.
-        if (auto* task = dynamic_cast<GamesExplorerTask*>(run.m_list.GetOperation(i)))
-            guids.push_back(task->m_guid);
-    }
-    EXPECT_EQ(guids, (std::vector<std::string>{"", "{0A1B2C3D-0000-4000-8000-00000000000F}",
-                                               "{0A1B2C3D-0000-4000-8000-00000000000F}", "second"}));
+    // Two of the six elements are registrations, which leaves four tasks.
+    EXPECT_EQ(TaskGuids(run.m_list), (std::vector<std::string>{"", k_gameGuid, k_gameGuid, "second"}));
 }
 
 // An incomplete element still parses; it is the Validate pass that refuses it. The executable is
@@ -93,18 +110,18 @@
     };
     const Case cases[] = {
         {"<windows_firewall_add_app display_name=\"Orrenhold\"/>",
-         {{k_severityError, "Executable left unspecified. Call us. (WindowsFirewallAddApp::Validate)"}}},
+         {FirewallError("Executable")}},
         {"<windows_firewall_add_app/>",
-         {{k_severityError, "Executable left unspecified. Call us. (WindowsFirewallAddApp::Validate)"}}},
+         {FirewallError("Executable")}},
         {"<windows_firewall_add_app executable=\"Game.app\"/>",
-         {{k_severityError, "Display name left unspecified. Call us. (WindowsFirewallAddApp::Validate)"}}},
+         {FirewallError("Display name")}},
         {"<windows_firewall_add_app executable=\"Game.app\" display_name=\"Orrenhold\"/>", {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.element);
         FileListRun run;
-        ASSERT_EQ(run.Parse(std::string("<install>") + c.element + "</install>"), InstallerStatus());
+        ASSERT_EQ(ParseElements(run, c.element), InstallerStatus());
         // The pass must succeed exactly when no error is expected, so an error reported by a pass
         // that returns true fails here too.
         EXPECT_EQ(run.RunPass("Validate"), c.results.empty());
@@ -122,7 +139,7 @@
     {
         SCOPED_TRACE(element);
         FileListRun run;
-        EXPECT_EQ(run.Parse(std::string("<install><") + element + " version_text=\"1\"/></install>"),
+        EXPECT_EQ(ParseElements(run, std::string("<") + element + " version_text=\"1\"/>"),
                   InstallerStatus(k_severityError,
                                   "Unrecognized attribute \"version_text\". (AttributeParser::Parse)"));
     }
@@ -149,15 +166,16 @@
 
     FileListRun run;
     ASSERT_EQ(
-        run.Parse(
-            "<install><target location=\"user\">"
+        ParseElements(
+            run,
+            "<target location=\"user\">"
             "<register_games_explorer executable=\"Game.app\" guid=\"4E0A55AD-0000-4000-8000-000000000001\"/>"
             "<play_task name=\"Play\" file=\"Game.app\" args=\"-windowed\" working_dir=\"Data\" "
             "all_users=\"1\"/>"
             "<support_task name=\"Help\" file=\"Help.html\" all_users=\"0\"/>"
             "<update_add_remove_programs_version product=\"Orrenhold\" version=\"1.2.3.4\"/>"
             "<windows_firewall_add_app display_name=\"Orrenhold\" executable=\"Game.app\"/>"
-            "</target></install>"),
+            "</target>"),
         InstallerStatus());
     ASSERT_TRUE(run.RunAllPasses()) << ::testing::PrintToString(run.m_results);
     EXPECT_EQ(run.m_results, ResultList());
